Confirming the amenity filter deselects any amenity in the list that the dialog did not load when it opened, for example one that joined the list while the dialog was open. The hotel filter already leaves such a record alone. An amenity the dialog never loaded should keep its stored choice, so that OK does not silently change a filter the user never saw. The steps that load, select and store choices are also written out separately in the amenity, hotel and website filters. They should follow one shared set of rules, with the hotel listing, its order and its texts unchanged.

The amenity and hotel filters use the same protocol. `OnInitDialog` copies each record's stored choice into a temporary key, the lines carry what the user picks, and `OnOK` writes the lines into the temporary key, copies that key to the stored one and removes it. The amenity filter uses `Selected` and `SelectedTemp`, and the hotel filter uses `UseHotel` and `UseHotelTemp`. The protocol is spelled out by hand in both, and the two versions have drifted apart.

The drift is in the second pass of `OnOK`. The hotel version skips a record for which `Exists("UseHotelTemp")` is false, and its comment gives the reason: `OnInitDialog` did not see that record. The amenity version has no such test, and its comment says that `OnInitDialog` must have run first. That warning does not cover a list that changes between the two calls.

Take an amenity whose `Selected` is `"TRUE"` and which joins `m_pAmenities` after `OnInitDialog` has run. It has no line and no `SelectedTemp`. Under the present lines the second pass evaluates `GetBool("SelectedTemp")`, which is false for an absent key, and so `Selected` becomes `"FALSE"`. The user never saw that amenity and still loses the choice. Under the new lines the `Exists` test fails, the loop moves on, and `Selected` stays `"TRUE"`.

The same happens to the whole list if `OnOK` runs without `OnInitDialog`. There are no lines then, so the first pass writes nothing and the second pass sets every amenity to `"FALSE"`. With the new rule, records without a temporary key are left as they are. The amenity mode is still stored in that case, because the assignment through `m_pAmenityMode` does not depend on the records.

The smallest repair would be one `Exists` line in the amenity loop. That would fix the symptom and leave two copies of the protocol free to drift apart again. The two loops would then differ only in their key names, so I prefer to write the rule once and pass the names in. `ChoiceKeys` holds the stored and the pending key, and each dialog has one constant of that type.

Another way would be to drop the temporary keys and let the lines alone hold the pending choice until `OnOK`. I decide against it here. Other code or tests may read `SelectedTemp` or `UseHotelTemp` while a dialog is open, and that would have to be checked first. The header also describes both keys as part of what these models do. Keeping them means the records go through the same states as today, apart from the amenity case I want to change.

`LoadChoice` reads the stored key, writes the pending key and returns the value. The present code reads the pending key back right after setting it, which gives the same boolean, so the line starts with the same selection. In the hotel loop the call has to come before the listing test. A hotel of another location, or one that is not enabled, must still get its working copy, and `OnOK` then gives it its own `UseHotel` back as it does now.

`StoreChoices` writes the lines first, then returns if there is no container, and then walks the records. That is the order in both `OnOK` functions now. It is a template because the amenities live in a `CNameValueList` and the hotels in a `CNameValueMap`. Both give `CNameValue*` in a range-for, so the body needs no distinction between them.

The lines come in two types as well, `FilterListLine` and `HotelFilterModel::Line`. Both have `record` and `selected`, which is all that `SelectLines` and `WriteLines` touch. The website filter has no temporary key and writes `UseWebsite` directly, so it takes only these two helpers and not `StoreChoices`. Its `SelectAll` must still set `m_bOkEnabled`, and that statement stays beside the shared call.

Hotel `OnInitDialog` mixes several rules in one function: which location is listed, which hotels belong to it, how the columns are cut and how the lines are ordered. Once the loading step is shared, I want these rules to have names too, so that the loop reads as load, test, build and key. They concern hotels only, so they go into an unnamed namespace at the start of the hotel section rather than among the general helpers.

The fallback for the location must keep its result. Suppose `m_nLocationID` is 7 and the list holds only locations 3 and 5, in that order. The present code finds no 7, takes the head and lists 3. `ListedLocation` returns 3 as well, and it returns 0 when there is no list or the list is empty. `m_nLocationID` itself is not touched in either version.

The column widths 37, 26, 16 and 16 move into a small table beside their keys `Name`, `Address`, `City` and `Zip`. The cutting still goes through `CutListText`, so a hotel named `"Bed && Breakfast"` still appears as `"Bed & Breakfast"`. The table has to keep the order of `columns`, because the filling loop uses one index for both. Its comment says so.

The sort text needs care. It is tempting to add a tab only when the text so far is not empty, but a hotel with an empty name would then lose its leading tab and sort by its address among the names. `SortText` therefore starts with the first column and puts a tab before each of the other three, which gives exactly the string that is built now. Comparing column by column would be tidier, but it could order texts that contain control characters differently, so I keep the joined text.

Two comments have to follow. The one above amenity `OnOK` says that the second pass does not test for the key, and it gives way to one that states the new rule. The introduction at the top of the file gains a sentence saying that the amenity and hotel `OnOK` change only records that hold the working copy. The member functions keep their signatures, so the wx dialogs that call `SelectAll` are not affected.

A test should pin the changed case: load the amenity dialog with one record, add a second one with `Selected` set to `"TRUE"`, call `OnOK`, and expect the second to stay `"TRUE"` without a `SelectedTemp` key. The first record should still take the value of its line. For hotels it is worth checking that one from another location keeps its `UseHotel` after `SelectAll(false)` and `OnOK`, and that two hotels with the same name are still ordered by address.

@@ -2,7 +2,9 @@
  * Holds the state and rules of the search filter dialogs, without any window code. OnInitDialog
  * loads the current choice into lines or fields, the selection methods change only those, and OnOK
  * stores the result. The amenity, hotel and website lines point at records owned by the lists they
- * were read from, so those records must stay alive until OnOK has run. The name and price filters
+ * were read from, so those records must stay alive until OnOK has run. In the amenity and hotel
+ * filters, OnOK changes only the records that hold the working copy which OnInitDialog makes. The
+ * name and price filters
  * check what was typed before they store anything, so a refusal leaves the previous values in
  * place.
  */
@@ -27,6 +29,53 @@
     std::string out(text.substr(0, std::min(count, text.size())));
     ReplaceAll(out, "&&", "&");
     return out;
+}
+
+// The two keys under which a record holds a dialog's choice: `stored` is the one the rest of the
+// program reads, `pending` is the dialog's working copy, which StoreChoices removes.
+struct ChoiceKeys {
+    std::string_view stored;
+    std::string_view pending;
+};
+
+constexpr ChoiceKeys kAmenityChoice{"Selected", "SelectedTemp"};
+constexpr ChoiceKeys kHotelChoice{"UseHotel", "UseHotelTemp"};
+
+// Starts a record's working copy from its stored choice, and returns that choice.
+bool LoadChoice(CNameValue& record, const ChoiceKeys& keys) {
+    const bool chosen = record.GetBool(keys.stored);
+    record.SetBool(keys.pending, chosen ? 1 : 0);
+    return chosen;
+}
+
+// Sets the selection of every line. Lines holds FilterListLine or HotelFilterModel::Line; the
+// records are not touched.
+template <class Lines>
+void SelectLines(Lines& lines, bool selected) {
+    for (auto& line : lines) line.selected = selected;
+}
+
+// Writes each line's selection to its record, under `key`.
+template <class Lines>
+void WriteLines(const Lines& lines, std::string_view key) {
+    for (const auto& line : lines)
+        if (line.record) line.record->SetBool(key, line.selected ? 1 : 0);
+}
+
+// Works in two passes: the lines go into the working copies, then each working copy becomes the
+// stored choice and is removed. Records is CNameValueList or CNameValueMap; without one only the
+// first pass is made.
+template <class Lines, class Records>
+void StoreChoices(const Lines& lines, const Records* records, const ChoiceKeys& keys) {
+    WriteLines(lines, keys.pending);
+    if (!records) return;
+    for (CNameValue* record : *records) {
+        // A record without the working copy was not seen by OnInitDialog, so its stored choice is
+        // left alone.
+        if (!record->Exists(keys.pending)) continue;
+        record->SetBool(keys.stored, record->GetBool(keys.pending) ? 1 : 0);
+        record->RemoveKey(keys.pending);
+    }
 }
 
 // A number as the class library reads an edit's double: blanks around it allowed, nothing else.
@@ -57,8 +106,8 @@
     if (m_pAmenities) {
         for (CNameValue* amenity : *m_pAmenities) {
             // SelectedTemp is the dialog's working copy; Selected stays untouched until OnOK.
-            amenity->SetBool("SelectedTemp", amenity->GetBool("Selected") ? 1 : 0);
-            m_Lines.push_back({LineText(amenity->Get("Description")), amenity, amenity->GetBool("SelectedTemp")});
+            const bool chosen = LoadChoice(*amenity, kAmenityChoice);
+            m_Lines.push_back({LineText(amenity->Get("Description")), amenity, chosen});
         }
     }
     // Reached also when the location is not found. Only the lines are cleared here, but OnOK
@@ -70,21 +119,13 @@
 }
 
 void AmenitiesFilterModel::SelectAll(bool selected) {
-    for (FilterListLine& line : m_Lines) line.selected = selected;
-}
-
-// Works in two passes: the lines go into SelectedTemp, then SelectedTemp becomes Selected and is
-// removed. OnInitDialog must have run first, because the second pass does not test whether the
-// temporary key exists.
+    SelectLines(m_Lines, selected);
+}
+
+// An amenity that joined the list after OnInitDialog has no SelectedTemp and keeps its Selected.
+// The mode does not depend on the records and is stored in any case.
 void AmenitiesFilterModel::OnOK() {
-    for (const FilterListLine& line : m_Lines)
-        if (line.record) line.record->SetBool("SelectedTemp", line.selected ? 1 : 0);
-    if (m_pAmenities) {
-        for (CNameValue* amenity : *m_pAmenities) {
-            amenity->SetBool("Selected", amenity->GetBool("SelectedTemp") ? 1 : 0);
-            amenity->RemoveKey("SelectedTemp");
-        }
-    }
+    StoreChoices(m_Lines, m_pAmenities, kAmenityChoice);
     if (m_pAmenityMode) *m_pAmenityMode = m_nAmenityMode;
 }
 
@@ -199,32 +240,67 @@
 
 // ---- Hotel ----
 
+namespace {
+
+// A column of the hotel list: the record's key and the number of characters kept of its value.
+struct HotelColumn {
+    std::string_view key;
+    std::size_t width;
+};
+
+// In the order of HotelFilterModel::Line::columns.
+constexpr std::array<HotelColumn, 4> kHotelColumns{{{"Name", 37}, {"Address", 26}, {"City", 16}, {"Zip", 16}}};
+
+// The location whose hotels are listed. When the chosen one is not in the list, the first one's
+// hotels are listed instead; 0 when there is no location at all.
+int ListedLocation(const CNameValueList* locations, int chosenID) {
+    if (!locations) return 0;
+    if (locations->FindByInt("LocationID", chosenID)) return chosenID;
+    const CNameValue* first = locations->GetHead();
+    return first ? first->GetInt("LocationID") : 0;
+}
+
+// Only the enabled hotels of the listed location get a line.
+bool IsListed(const CNameValue& hotel, int listedID) {
+    return hotel.GetInt("LocationID") == listedID && hotel.GetInt("Enabled") == 1;
+}
+
+HotelFilterModel::Line MakeHotelLine(CNameValue& hotel, bool selected) {
+    HotelFilterModel::Line line;
+    for (std::size_t i = 0; i < kHotelColumns.size(); ++i)
+        line.columns[i] = CutListText(hotel.Get(kHotelColumns[i].key), kHotelColumns[i].width);
+    line.record = &hotel;
+    line.selected = selected;
+    return line;
+}
+
+// The text a line is sorted by. It joins the shortened columns, so hotels with the same name are
+// ordered by address, then city, then zip. An empty column keeps its tab, so the later columns
+// never move forward.
+std::string SortText(const HotelFilterModel::Line& line) {
+    std::string text = line.columns[0];
+    for (std::size_t i = 1; i < line.columns.size(); ++i) {
+        text += '\t';
+        text += line.columns[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void HotelFilterModel::OnInitDialog() {
-    m_nListedLocationID = 0;
-    if (m_pLocations) {
-        // When the chosen location is not in the list, the first one's hotels are listed instead;
-        // m_nLocationID itself is not changed.
-        if (m_pLocations->FindByInt("LocationID", m_nLocationID))
-            m_nListedLocationID = m_nLocationID;
-        else if (const CNameValue* first = m_pLocations->GetHead())
-            m_nListedLocationID = first->GetInt("LocationID");
-    }
+    // m_nLocationID itself is not changed when another location is listed.
+    m_nListedLocationID = ListedLocation(m_pLocations, m_nLocationID);
     m_Lines.clear();
     if (!m_pHotelMap) return;
     std::vector<std::pair<std::string, Line>> keyed;
     for (CNameValue* hotel : *m_pHotelMap) {
-        // Set on every hotel before the listing test, so hotels that are not listed get their own
-        // UseHotel back in OnOK.
-        hotel->SetBool("UseHotelTemp", hotel->GetBool("UseHotel") ? 1 : 0);
-        if (hotel->GetInt("LocationID") != m_nListedLocationID || hotel->GetInt("Enabled") != 1) continue;
-        Line line;
-        line.columns = {CutListText(hotel->Get("Name"), 37), CutListText(hotel->Get("Address"), 26),
-                        CutListText(hotel->Get("City"), 16), CutListText(hotel->Get("Zip"), 16)};
-        line.record = hotel;
-        line.selected = hotel->GetBool("UseHotelTemp");
-        // The key joins the shortened columns, so hotels with the same name are ordered by
-        // address, then city, then zip.
-        std::string key = line.columns[0] + '\t' + line.columns[1] + '\t' + line.columns[2] + '\t' + line.columns[3];
+        // Loaded for every hotel before the listing test, so hotels that are not listed get their
+        // own UseHotel back in OnOK.
+        const bool chosen = LoadChoice(*hotel, kHotelChoice);
+        if (!IsListed(*hotel, m_nListedLocationID)) continue;
+        Line line = MakeHotelLine(*hotel, chosen);
+        std::string key = SortText(line);
         keyed.emplace_back(std::move(key), std::move(line));
     }
     // The list sorts its lines by their text, without regard to case.
@@ -237,20 +313,11 @@
 // Reaches only the listed lines; hotels of other locations and those not enabled keep their
 // choice.
 void HotelFilterModel::SelectAll(bool selected) {
-    for (Line& line : m_Lines) line.selected = selected;
+    SelectLines(m_Lines, selected);
 }
 
 void HotelFilterModel::OnOK() {
-    for (const Line& line : m_Lines)
-        if (line.record) line.record->SetBool("UseHotelTemp", line.selected ? 1 : 0);
-    if (!m_pHotelMap) return;
-    for (CNameValue* hotel : *m_pHotelMap) {
-        // A hotel without the temporary key was not seen by OnInitDialog, so its UseHotel is left
-        // alone.
-        if (!hotel->Exists("UseHotelTemp")) continue;
-        hotel->SetBool("UseHotel", hotel->GetBool("UseHotelTemp") ? 1 : 0);
-        hotel->RemoveKey("UseHotelTemp");
-    }
+    StoreChoices(m_Lines, m_pHotelMap, kHotelChoice);
 }
 
 // ---- Website ----
@@ -270,13 +337,13 @@
 }
 
 void WebsiteFilterModel::SelectAll(bool selected) {
-    for (FilterListLine& line : m_Lines) line.selected = selected;
+    SelectLines(m_Lines, selected);
     m_bOkEnabled = selected;
 }
 
 void WebsiteFilterModel::OnOK() {
-    for (const FilterListLine& line : m_Lines)
-        if (line.record) line.record->SetBool("UseWebsite", line.selected ? 1 : 0);
+    // Straight to the stored key, because this dialog makes no working copies.
+    WriteLines(m_Lines, "UseWebsite");
 }
 
 }  // namespace rf
